xpce_internal_ckptr is an exported function with its own write flag, but the probe tests call it directly only once. That call uses the flag 0x100 and checks just the result, not the comprc.

Please cover the direct call for a zero flag and for several non-zero ones, negative values included. The cases wanted are the end of the range, read-only and closed pages, a wrapping range, an unusable comprc, the signal state, a probe that cannot be made, and a caller that holds xtr_mutex_sem. A wrongly read flag would tell callers that read-only memory is writable.

The header exports three pointer probes: xpce_ckptr, xpce_ckptr_rd and xpce_internal_ckptr. The third takes a write argument, and the header promises that any non-zero value also tests writing. The first two are exercised through write_probe and read_probe, which compare the result and the comprc together as one Codes value. The third has no such helper, so its contract is hardly pinned down.

The one direct call stands at the end of TellsReadingFromWriting. It probes four bytes of the read-only page with the flag 0x100 and expects the result 2. It passes a local comprc, but nothing looks at that variable afterwards. If the function answered 2 with comprc 7, which means a wrap, this check would still pass, although the right comprc for a fault is 6. Comparing with kFault closes that gap, because kFault holds both 2 and 6.

The choice of flag is also narrow. 0x100 catches an implementation that narrows the argument to one byte, since its lowest byte is zero. It does not catch one that narrows to sixteen bits, because 0x100 survives that, nor one that asks whether write is greater than zero. A zero flag is not tried directly at all, so nothing at this call shows that zero asks for reading alone.

I therefore want a small fixed set of flags: 0, 1, 0x100, -1 and INT32_MIN. The value 1 is the ordinary case. The two negative values expose a signed comparison, and INT32_MIN also has sixteen zero bits at the bottom, so it exposes the wider narrowing. On the read-only page, a function that tested write > 0 would take -1 for a read probe and return 0 with 0xC800. The present check never sees that, whereas the new one expects 2 with 6 and fails.

A helper named internal_probe, shaped like read_probe, fits the file best. The codes template passes its arguments through and appends the address of comprc, and the flag comes directly before comprc in the signature, so the template needs no change. Two more helpers, passed and on_read_only, give the expected codes for a flag. That keeps the conditional out of the individual expectations and states the rule for zero and non-zero flags in one place.

I considered turning the existing tests into a table of probe functions. That would rewrite many checks that are fine as they are, and a failure would be harder to trace to its call. Loops beside the existing expectations leave each old check in force. Where the loop body is long, SCOPED_TRACE names the flag, and elsewhere the flag is streamed into the message.

The range rule deserves its own test for the direct call. The header says that a range of up to four bytes is tested whole and a longer one by its last four bytes. So the range of kPage bytes that starts at begin - kPage + 4 must pass, because its last four bytes are begin[0] to begin[3]. One byte earlier, begin[-1] is among those four, and the probe must fault for every flag. I also include the smallest long range: five bytes from begin - 1 pass, although four bytes from the same address fault.

Size 0 needs some care. The header says that it passes at any address, and also that a caller should look only at the result of a passed probe. For this case I compare only the first member of the Codes value with 0. I prefer that to fixing which of the two passing codes accompanies a range in which nothing was tested.

A page border between read-only and writable memory tests something that unmapped pages cannot. With page 0 read-only and page 1 writable, four bytes that start one to four bytes before the border are all readable, but at least one of them refuses a write. Flag 0 must give 0 with 0xC800, and the other flags must give 2 with 6. A long range that starts in the read-only page but has its last four bytes in the writable one must pass for every flag, since only those four bytes count.

The wrap test must keep its meaning. It asserts that the trace contains no handler line, so only calls that wrap may be added to it. The range of 32 bytes at UINTPTR_MAX - 15 wraps whatever the flag is. Four bytes at UINTPTR_MAX - 3 end exactly at address 0, which also counts as a wrap. Both must give 2 with 7 and touch no byte, so the existing assertion on xpce_handler then covers the direct calls as well.

For an unusable comprc the helper does not help, because it always supplies a good one. There I call xpce_internal_ckptr itself with the bad pointer and expect 1 for a good address, for null and for UINTPTR_MAX. The last one matters because a range that wraps would otherwise give 2, so it shows that comprc is judged first. The existing check that length keeps its value follows these calls and so covers them too.

The signal state is compared after each flag, while the earlier action and mask of that round are still in force. Within the loop, the direct call passes, faults, wraps and meets a null comprc before SignalState is taken again. Comparing inside the loop means that a failure names both kind and the flag. The comparison at the end of the round stays, since it also covers the string probes that follow.

When a service fails, the direct call must report success for null: 0 with 0xC800 for flag 0, and 0 with 0xCC00 for the others. I place these calls after the assertion on pointer_line, so that their own trace lines cannot satisfy it on behalf of xpce_ckptr. The same codes are right while the calling thread holds xtr_mutex_sem. These calls belong before the unlock, because the unlock is what shows that no probe gave the mutex away, and after it null must fault again for every flag.

No library code has to change, since all of this follows from the header's contract and from what the two other pointer probes are already held to. That xpce_ckptr and xpce_ckptr_rd go through xpce_internal_ckptr is probably so, but the new checks do not rest on it. If the direct call ever gained a path of its own, these cases would hold it to the same rules.

@@ -87,6 +87,26 @@
 
 Codes read_probe(const void* address, uint32_t size) {
   return test::codes(xpce_ckptr_rd, address, size);
+}
+
+// Both tests in one function: a zero flag tests reading only, any other one tests writing as well.
+Codes internal_probe(const void* address, uint32_t size, int32_t write) {
+  return test::codes(xpce_internal_ckptr, address, size, write);
+}
+
+// The flags that xpce_internal_ckptr is called with. Only the first asks for reading alone. The
+// lowest byte of 0x100 and the lower half of INT32_MIN are zero, and the last two are negative, so
+// a flag that is narrowed, or compared with "> 0", gives itself away.
+constexpr int32_t kWriteFlags[] = {0, 1, 0x100, -1, INT32_MIN};
+
+// What a flag gives for a range that may be read and written.
+Codes passed(int32_t write) {
+  return write ? kWritable : kReadable;
+}
+
+// What a flag gives for a range that may be read but not written.
+Codes on_read_only(int32_t write) {
+  return write ? kFault : kReadable;
 }
 
 // length is preset so the expectations can tell a written length from an untouched one.
@@ -129,6 +149,51 @@
     EXPECT_EQ(write_probe(anywhere, 0), kWritable) << "size 0 passes at any address";
 }
 
+// The direct call judges a range by the same rule with every flag: whole up to four bytes, and by
+// its last four bytes when it is longer.
+TEST(Probe, TestsTheEndOfTheRangeWithEveryFlag) {
+  Pages pages(2, PROT_READ | PROT_WRITE);
+  uint8_t *const begin = pages.begin(), *const end = pages.end();
+  memset(begin, 0xA5, 2 * kPage);
+  for (int32_t write : kWriteFlags) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(internal_probe(begin, 2 * kPage, write), passed(write));
+    EXPECT_EQ(internal_probe(begin - kPage + 4, kPage, write), passed(write)) << "its last four bytes are mapped";
+    EXPECT_EQ(internal_probe(begin - kPage + 3, kPage, write), kFault) << "only its last three bytes are mapped";
+    EXPECT_EQ(internal_probe(end - kPage + 1, kPage, write), kFault) << "its last byte is not mapped";
+    // Five bytes are the shortest range whose first byte is not looked at.
+    EXPECT_EQ(internal_probe(begin - 1, 5, write), passed(write));
+    for (uint32_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(internal_probe(begin, size, write), passed(write));
+      EXPECT_EQ(internal_probe(end - size, size, write), passed(write));
+      EXPECT_EQ(internal_probe(begin - 1, size, write), kFault) << "a short range is tested whole";
+      EXPECT_EQ(internal_probe(end - size + 1, size, write), kFault);
+    }
+    // Nothing is tested for size 0, so only the result counts here.
+    for (void* anywhere : {at(0), at(1), static_cast<void*>(end), at(UINTPTR_MAX)})
+      EXPECT_EQ(internal_probe(anywhere, 0, write).first, 0) << "size 0 passes at any address";
+  }
+  for (size_t i = 0; i < 2 * kPage; ++i) ASSERT_EQ(begin[i], 0xA5) << "a probe changed byte " << i;
+}
+
+// Page 0 is read-only and page 1 is writable. All bytes around the border can be read, so only the
+// write test can refuse a range there, and it must do so for a single read-only byte among those
+// that it tests.
+TEST(Probe, WantsEveryTestedByteWritable) {
+  Pages pages(2, PROT_READ | PROT_WRITE);
+  pages.protect(0, PROT_READ);
+  uint8_t* const border = pages.begin() + kPage;
+  for (int32_t write : kWriteFlags) {
+    SCOPED_TRACE(write);
+    for (uint32_t before = 1; before <= 4; ++before)
+      EXPECT_EQ(internal_probe(border - before, 4, write), on_read_only(write)) << before << " bytes are read-only";
+    EXPECT_EQ(internal_probe(border, 4, write), passed(write));
+    // The longer ranges start in the read-only page; only where their last four bytes lie counts.
+    EXPECT_EQ(internal_probe(border - kPage + 4, kPage, write), passed(write));
+    EXPECT_EQ(internal_probe(border - kPage + 3, kPage, write), on_read_only(write));
+  }
+}
+
 TEST(Probe, TellsReadingFromWriting) {
   Pages pages(3, PROT_READ | PROT_WRITE);
   // Page 0 is read-only, page 1 has no access, and page 2 stays writable.
@@ -145,10 +210,16 @@
   // - 4095 + 4 stays in range, so that top page faults, as null, 1 and the middle address do.
   for (uintptr_t address : {uintptr_t{0}, uintptr_t{1}, UINTPTR_MAX / 2 + 1, UINTPTR_MAX - 3, UINTPTR_MAX - 4095})
     EXPECT_EQ(write_probe(at(address), 4), address + 4 < address ? kWrap : kFault) << address;
-  uint32_t comprc = 0;
+  // Called directly, the flag makes a difference on the read-only page alone: the closed page
+  // refuses every flag, and the writable one passes them all.
+  for (int32_t write : kWriteFlags) {
+    EXPECT_EQ(internal_probe(pages.begin(), kPage, write), on_read_only(write)) << write;
+    EXPECT_EQ(internal_probe(pages.begin() + kPage, kPage, write), kFault) << write;
+    EXPECT_EQ(internal_probe(pages.begin() + 2 * kPage, kPage, write), passed(write)) << write;
+  }
   // Called directly on the read-only page, a flag of 0x100 acts as a write test. The trace lines
   // show that the refusal came from the probe's fault handler jumping back.
-  EXPECT_EQ(xpce_internal_ckptr(pages.begin(), 4, 0x100, &comprc), 2) << "any non-zero flag tests writing";
+  EXPECT_EQ(internal_probe(pages.begin(), 4, 0x100), kFault) << "any non-zero flag tests writing";
   EXPECT_THAT(traced(), HasSubstr("XPCE___F: -> xpce_handler: xpce_ckptr handler running with signal 11\n"));
   EXPECT_THAT(traced(), HasSubstr("XPCE___F: <- xpce_handler: About to Long jump back\n"));
 }
@@ -158,6 +229,10 @@
 TEST(Probe, RefusesARangeThatWraps) {
   EXPECT_EQ(write_probe(at(UINTPTR_MAX - 15), 32), kWrap);
   EXPECT_EQ(read_probe(at(UINTPTR_MAX - 15), 32), kWrap);
+  for (int32_t write : kWriteFlags) {
+    EXPECT_EQ(internal_probe(at(UINTPTR_MAX - 15), 32, write), kWrap) << write;
+    EXPECT_EQ(internal_probe(at(UINTPTR_MAX - 3), 4, write), kWrap) << write << ": the range ends at address 0";
+  }
   EXPECT_THAT(traced(), HasSubstr("XPCECK_F: size of 32 is too large, it caused the pointer wrap\n"));
   EXPECT_THAT(traced(), Not(HasSubstr("xpce_handler"))) << "a byte was touched";
 }
@@ -174,6 +249,11 @@
     EXPECT_EQ(xpce_ckptr(&length, 4, comprc), 1);
     EXPECT_EQ(xpce_ckptr_rd(at(0), 4, comprc), 1);
     EXPECT_EQ(xpce_ckptr(at(UINTPTR_MAX), 4, comprc), 1) << "comprc is tested before the wrap";
+    for (int32_t write : kWriteFlags) {
+      EXPECT_EQ(xpce_internal_ckptr(&length, 4, write, comprc), 1) << write;
+      EXPECT_EQ(xpce_internal_ckptr(at(0), 4, write, comprc), 1) << write;
+      EXPECT_EQ(xpce_internal_ckptr(at(UINTPTR_MAX), 4, write, comprc), 1) << write;
+    }
     EXPECT_EQ(xpce_ckstr("text", &length, comprc), 1);
     EXPECT_EQ(length, kUnwritten);
   }
@@ -242,6 +322,15 @@
     EXPECT_EQ(read_probe(at(UINTPTR_MAX), 4), kWrap);
     // A null comprc gives 1.
     EXPECT_EQ(xpce_ckptr(&length, 4, nullptr), 1);
+    // The direct call ends in the same four ways, and none of them may leave a trace behind with
+    // any flag.
+    for (int32_t write : kWriteFlags) {
+      EXPECT_EQ(internal_probe(&length, 4, write), passed(write)) << write;
+      EXPECT_EQ(internal_probe(at(0), 4, write), kFault) << write;
+      EXPECT_EQ(internal_probe(at(UINTPTR_MAX), 4, write), kWrap) << write;
+      EXPECT_EQ(xpce_internal_ckptr(&length, 4, write, nullptr), 1) << write;
+      EXPECT_TRUE(SignalState() == before) << kind << " with flag " << write;
+    }
     EXPECT_EQ(string_probe(at(0), &length), Codes(2, 2));
     EXPECT_EQ(string_probe("good", &length), Codes(0, kUnwritten));
     EXPECT_TRUE(SignalState() == before) << kind;
@@ -309,6 +398,8 @@
     EXPECT_EQ(write_probe(at(0), 4), kWritable);
     EXPECT_EQ(read_probe(at(0), 4), kReadable);
     EXPECT_THAT(traced(), HasSubstr(failing.pointer_line));
+    // After the look at the trace, so that the lines of these calls cannot stand in for the others.
+    for (int32_t write : kWriteFlags) EXPECT_EQ(internal_probe(at(0), 4, write), passed(write)) << write;
     EXPECT_EQ(string_probe(at(0), &length), kWritable);
     EXPECT_EQ(length, kUnwritten);
     EXPECT_THAT(traced(), HasSubstr(failing.string_line));
@@ -347,7 +438,9 @@
   EXPECT_EQ(write_probe(at(0), 4), kWritable);
   EXPECT_EQ(string_probe(at(0), &length), kWritable);
   EXPECT_EQ(length, kUnwritten);
+  for (int32_t write : kWriteFlags) EXPECT_EQ(internal_probe(at(0), 4, write), passed(write)) << write;
   EXPECT_EQ(pthread_mutex_unlock(&xtr_mutex_sem), 0) << "a probe gave the mutex away";
+  for (int32_t write : kWriteFlags) EXPECT_EQ(internal_probe(at(0), 4, write), kFault) << write;
   EXPECT_EQ(write_probe(at(0), 4), kFault);
 }
 
